The lyric text tests check each function against hand-written input, but they hardly follow text that one function has written into the function that reads it next. In the app the steps run in a row: converted lines are read, shifted by an offset, and split from their translations. A blank after a tag, or a translation pair whose tags no longer match, could lose meaning between steps without failing a test. Please cover these handovers: repeated splitting and separating, translations after a shift, converter output read back, and a whole sequence in both orders.

The checks in these places compare one function's output with a fixed text and then stop. The splitting loop compares split.first and split.second with the row, the separating loop compares separateTranslationLines(text) with expected, and the converter test compares what lyricLinesToLrc returns with a literal. Each comparison is exact, but none of them shows that the output is good input for the next function.

The handovers matter because the writers do not all use the same form. The converter puts a blank after the tag, as in "[00:01.500] Hello", while split and separated lines have no such blank. Every lyric travels as LRC text, so the reader has to accept both forms with the same meaning. The exact comparisons would even hide a mismatch: someone could change a writer and its literal together, and these tests would still pass although the reader no longer agreed.

For the two table loops I prefer to run the function a second time on its own result instead of writing new rows. Main text from splitLyricsTranslation should be finished text, so splitting it again must return the same main text and an empty translation. For "[00:20.00]你好【hello】" the present lines only establish "[00:20.000]你好" and "[00:20.000]hello". With the new lines, "[00:20.000]你好" is split once more and has to come back as it is. The existing rows then carry the extra property without a second table to maintain.

The same idea suits separateTranslationLines. After the first run a translation stands on a line of its own with the same tag, and such a pair counts as already split. A second run should therefore reproduce the text. Rows whose result is unchanged fit as well, because their input simply passes through twice. I keep the first result in a variable, so the original comparison with expected stays exactly as strict as it is.

The splitting loop needs some care with the setting. The function takes no flag and reads ignoreEmptyLine, which each row puts in place before the call. The second call happens in the same iteration, so it sees the same value, and rows that keep a header such as [ti:T] keep it both times. I put the row's name on the new checks too, so that a failure points to its row.

For the shift, the round trip with 1200 and -1200 only covers single lines. A translation is recognised because two texts share one time, so a shift must move both tags by the same amount. I use pairs at 2.5 s and 12.34 s with an offset of 1200, which gives 1300 and 11140 ms. The main text must then be "[00:01.300]a\n[00:11.140]b", and the translations must be found at the same two times. I keep the earlier pair above 1000 ms on purpose, since a pair below that limit counts as two lines and would test a different rule.

For the translation half I compare parsed times and texts instead of the raw string. What counts in this check is that 甲 is still at 1300 ms and 乙 at 11140 ms. The exact layout of a translation with several lines is a separate question, and I do not want this check to settle it by accident. The main text can be compared literally, because joined main lines with three-digit fractions are already the established form.

The output of lyricLinesToLrc is worth reading back under both values of the flag. Its text is "[00:01.500] Hello\n[00:00.000] \n[00:00.000] b", where the middle line has a tag and only a blank. With the flag true, the reader should give Hello at 1500 and b at 0. With it false, time 0 should collect a single blank and then b. The order stays 1500 before 0, because the reader keeps times in first-seen order. Passing the flag explicitly keeps both checks independent of the shared setting.

Finally I want one test that runs the steps in sequence, starting from structuredLyricsToLrc with lines at 2000 and 4000 ms that each carry a translation after a blank. Shifting by 500 and then separating has to give the pairs at 1500 and 3500 ms, and separating first and shifting afterwards has to give the same text. Both orders are reasonable for a caller, and checking both catches a step that depends on how the previous one wrote its tags. The result is then split, so the sequence ends with two lyrics.

These expectations follow from the documented format, so the functions themselves need no change. The comment at the top describes what the tests have in common, so it should also mention that written text is handed on. The existing comparisons keep their expected values, and only the calls whose results are needed twice get a name.

@@ -4,7 +4,8 @@
  * rows and compare whole results, so the tables serve as the written specification of the format.
  * Two things run through them: times are qint64 milliseconds, and tags that are rewritten come out
  * with a three-digit fraction. Reading also depends on the shared ignoreEmptyLine setting, which
- * the fixture sets before each test and some tests then change.
+ * the fixture sets before each test and some tests then change. Text that one function has
+ * written is also handed to functions that may read it next, and has to keep its meaning there.
  */
 #include "lyrics/lrc_text.h"
 
@@ -178,6 +179,10 @@
         const SplitLyrics split = splitLyricsTranslation(QString::fromUtf8(c.text));
         EXPECT_EQ(split.first, QString::fromUtf8(c.main)) << c.name;
         EXPECT_EQ(split.second, QString::fromUtf8(c.translation)) << c.name;
+        // The main text is finished: splitting it again finds no translation and changes nothing.
+        const SplitLyrics again = splitLyricsTranslation(split.first);
+        EXPECT_EQ(again.first, split.first) << c.name;
+        EXPECT_TRUE(again.second.isEmpty()) << c.name;
     }
 }
 
@@ -209,7 +214,10 @@
         // An unchanged result means the input character for character, including its two-digit
         // fractions.
         const QString expected = c.result ? QString::fromUtf8(c.result) : text;
-        EXPECT_EQ(separateTranslationLines(text), expected) << c.name;
+        const QString separated = separateTranslationLines(text);
+        EXPECT_EQ(separated, expected) << c.name;
+        // Separated pairs count as split already, so a second run reproduces the text.
+        EXPECT_EQ(separateTranslationLines(separated), separated) << c.name;
     }
 }
 
@@ -284,6 +292,14 @@
     // that hit the floor could not be restored.
     const QString back = shiftLyricTimeTags(shiftLyricTimeTags(lyric, 1200), -1200);
     EXPECT_EQ(back, "[00:02.500]a\n[00:12.340]b\n[01:02.034]c");
+
+    // Both tags of a translated line move by the same amount, so the translation is still found
+    // afterwards. The earlier pair lands on 1300 ms, above the 1000 ms from which pairs count.
+    const QString pairs = QStringLiteral("[00:02.5]a\n[00:02.5]甲\n[00:12.34]b\n[00:12.34]乙");
+    const SplitLyrics split = splitLyricsTranslation(shiftLyricTimeTags(pairs, 1200));
+    EXPECT_EQ(split.first, "[00:01.300]a\n[00:11.140]b");
+    EXPECT_EQ(parseLrc(split.second).timedTexts,
+        (QList<LrcTime>{{1300, {"甲"}}, {11140, {"乙"}}}));
 }
 
 TEST_F(StructuredLyrics, LinesAndPlexDocumentsToLrc)
@@ -301,9 +317,36 @@
     ASSERT_TRUE(lyrics);
     // Span texts are joined without a separator, and a missing or unreadable startOffset counts as
     // 0. Unlike the converter above, there is no newline after the last line.
-    EXPECT_EQ(lyricLinesToLrc(lyrics->childrenNamed(u"Line")),
-        "[00:01.500] Hello\n[00:00.000] \n[00:00.000] b");
+    const QString lrc = lyricLinesToLrc(lyrics->childrenNamed(u"Line"));
+    EXPECT_EQ(lrc, "[00:01.500] Hello\n[00:00.000] \n[00:00.000] b");
     EXPECT_EQ(lyricLinesToLrc({}), QString());
+
+    // The reader takes the blank after the tag as no part of the text. The line without words is
+    // dropped or kept as one blank, as the flag says.
+    EXPECT_EQ(parseLrc(lrc, true).timedTexts, (QList<LrcTime>{{1500, {"Hello"}}, {0, {"b"}}}));
+    EXPECT_EQ(parseLrc(lrc, false).timedTexts,
+        (QList<LrcTime>{{1500, {"Hello"}}, {0, {" ", "b"}}}));
+}
+
+// Follows one lyric from the converter to its two halves; each step reads what the step before it
+// has written.
+TEST_F(LrcTextTest, StepsInARowKeepTimesAndTranslations)
+{
+    const QList<LyricsLine> lines{{2000, "Hello world 你好世界"}, {4000, "Good night 晚安"}};
+    const QString written = structuredLyricsToLrc(lines);
+    EXPECT_EQ(parseLrc(written).timedTexts,
+        (QList<LrcTime>{{2000, {"Hello world 你好世界"}}, {4000, {"Good night 晚安"}}}));
+
+    // Shifting and separating may come in either order.
+    const QString expected = QStringLiteral(
+        "[00:01.500]Hello world\n[00:01.500]你好世界\n[00:03.500]Good night\n[00:03.500]晚安");
+    EXPECT_EQ(separateTranslationLines(shiftLyricTimeTags(written, 500)), expected);
+    EXPECT_EQ(shiftLyricTimeTags(separateTranslationLines(written), 500), expected);
+
+    const SplitLyrics split = splitLyricsTranslation(expected);
+    EXPECT_EQ(split.first, "[00:01.500]Hello world\n[00:03.500]Good night");
+    EXPECT_EQ(parseLrc(split.second).timedTexts,
+        (QList<LrcTime>{{1500, {"你好世界"}}, {3500, {"晚安"}}}));
 }
 
 // Only the absence of exceptions is checked here; the returned values are ignored.
